A design on the quarantine list can be known to the running process and yet be missing from the stored list: its write failed, or another process that wrote without the lock replaced the list. Later changes to the list do not put it back, so it is forgotten when the program ends, and the next run handles a design already known to crash it. If such a design has also moved, its new path is never recorded, and each request for it takes the store's lock again. Whenever this process changes the stored list, the quarantined designs it still holds in memory should be stored as well, and a moved design's path recorded even if the store had lost it.

The list lives in two places, `m_entries` in memory and the stored list that all processes of the program share. `add` puts the entry into memory first. It then reads the stored list from the file, puts only the added entry into it, writes the result and calls `takeOver`. Memory is therefore never written as a whole, and an entry that is in memory but not in the file takes no part in the write.

There are two ways to get such an entry. The plain one is a failed write: the comment at the end of the lock's constructor says that a store that cannot be written reports itself through the read-back, so `add` returns false and the entry stays in memory alone. The less obvious one comes from the lock wait. After 30000 ms the write goes ahead without the lock, and a stopped holder that resumes can then write a list it read earlier. Our entry had already read back successfully, `add` had returned true, and the entry is gone from the file anyway.

In both cases `takeOver` keeps the entry in memory, so the running process still treats the design as quarantined. No later change repairs the file, though. At the next start the list comes from the store, the entry is missing, and the design goes to the reader or renderer that it is known to crash or hang. That defeats the purpose of storing the list at all.

Here is a concrete case. Memory holds A and B, the file holds only A, and this process adds C. Under the present lines `stored` starts as A, `putEntry` makes it A, C, and that is what gets written, while `takeOver` leaves memory with A, C, B. With the new lines the change starts as A, `addMissing` appends B and C from memory, `put` sets C to the value just passed in, and A, B, C is written. Memory then holds the same three entries.

`updatePath` has the same hole with an extra cost. Suppose B is in memory with "/old/rose.pes", is not in the file, and a worker reports "/new/rose.pes". `needsChange(entries())` is true, so the function takes `writeMutex` and the store lock and reads the file. `needsChange(stored)` is false because B has no index there, so nothing is written, and `takeOver` appends B from memory with the old path. The next request for that design starts over from the same state.

The preview pipeline worker calls `updatePath` for designs it finds quarantined, so this is a path that is taken repeatedly. The comment at its top promises that nothing waits where memory has the path already, but for B memory never gets the path. If another process holds the lock, each of these requests can wait for the full lock time. With the new lines B joins the change, `setPath` gives it "/new/rose.pes", the list is written and `takeOver` puts the new path in memory. Even if that write fails, the next call with the same path returns after the check in memory.

I considered keeping a record of which entries failed to be written. It would need state for each list, and it would miss the second cause, because there the write succeeded and even read back before it was overwritten. Comparing memory with the file under the lock catches both causes and needs no state, since entries are never removed and an entry with a hash that is missing from the file is always one that belongs there.

For a hash found in both places, the stored entry wins in `addMissing`. Another process may have recorded a newer path, and the present code already lets the stored version replace ours in `takeOver`. The exception is the entry passed to `add`, so `put` comes after `addMissing`. In the other order the result would hold the same entries, but this order states plainly that the caller's value has the last word.

One kind of memory entry must not be written back. A stored element that is not a map probably becomes an entry with an empty hash when the list is read. If somebody has cleaned it out of the store since, we should not put it back, so `entriesWithHash` leaves such entries out of what a change adds. `takeOver` passes `m_entries` unfiltered, so what stays in memory follows the same rule as before.

Comparing two lists through `indexOfHash` looks through one list for each entry of the other. `takeOver` does this today while it holds `mutex`, which is the mutex the workers need for their questions. With the comparison now part of each change as well, I prefer a small class, `ListChange`, that holds the entries and a `QHash` from hash to place. `takeOver` can build it before it locks, so the mutex covers only the lookups and the assignment. When a hash occurs twice, the first entry counts, and both stay in the list.

Threads need a moment's thought. While one thread writes, another may have put its entry into memory and be waiting for `writeMutex`. The first thread now stores that entry too. The second thread then replaces it with the same value and writes again, which is redundant but harmless. `entries()` takes `mutex` only for the copy, and it is called with `writeMutex` held, the same order in which `takeOver` locks, so no new lock order appears.

`updatePath` should still write only when something differs. `addMissing` and `setPath` both report whether they changed anything, and the list is written if either did. I evaluate both before the condition so that a restored entry cannot cause the path step to be skipped. A design whose path in memory is already right still returns before any lock, even if the file lacks it; its entry then waits for the next change that gets past that check.

`reload` keeps its meaning: it replaces memory by the stored list, and callers such as the render server use it for that. An entry known only in memory is forgotten there, which deserves a comment now that memory has a part in repairing the store. The comments about the lock also need a word on what happens to an entry that is overwritten. The lock remains worth waiting for, because a dropped entry returns only if the process that knows it makes another change.

A test can subclass the list and make `writeStoredList` do nothing for the first `add`, then let it work for a second one, and expect both hashes in a freshly created list. Another can remove one entry from the store behind the list's back, call `updatePath` for it with a new path, and expect the entry to be stored with that path. A third should check that an entry changed in the store by another list keeps the stored path when this list adds a different design. With nothing missing from the file, the written list should have the same entries in the same order as today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QMutexLocker>
 #include <QVariantMap>
@@ -34,7 +35,9 @@
 
 // How long a write waits for another process that holds the lock: Qt's own
 // stale time. A holder stopped (by a debugger, SIGSTOP) or hung on a disk
-// for longer holds the program up no further; the write goes ahead.
+// for longer holds the program up no further; the write goes ahead. Should
+// the holder run on and write over it, the entry lost that way is stored
+// again with the next change that this process makes.
 constexpr int DefaultStoreLockWaitMs = 30000;
 
 int &storeLockWaitMs()
@@ -89,8 +92,9 @@
         m_lock.setStaleLockTime(DefaultStoreLockWaitMs);
         // While a live process holds the lock, the write waits its turn, as
         // the store's own lock makes every settings write wait: going ahead
-        // would drop the entries that process is writing. A holder that
-        // died is taken over by Qt; an empty lock one left is removed here.
+        // would drop the entries that process is writing, and they come back
+        // only with its next change, if it makes one. A holder that died is
+        // taken over by Qt; an empty lock one left is removed here.
         const QDeadlineTimer deadline(storeLockWaitMs());
         const std::string lockName = QFile::encodeName(m_lock.fileName()).toStdString();
         for (;;) {
@@ -115,7 +119,7 @@
         }
         // A lock that cannot be made at all: the change still goes ahead,
         // and a store that cannot be written reports itself through the
-        // read-back.
+        // read-back; the entry then waits in memory for the next change.
         gWarning("QuarantineList") << "cannot lock the quarantine list, error" << int(m_lock.error());
     }
 
@@ -141,6 +145,85 @@
         entries[index] = entry;
 }
 
+// The entries that a change may store although the file lacks them. An
+// element of the stored list that is no entry reads as one without a hash:
+// it names no design, and once it has left the store it stays out.
+QList<QuarantineList::Entry> entriesWithHash(const QList<QuarantineList::Entry> &entries)
+{
+    QList<QuarantineList::Entry> named;
+    named.reserve(entries.size());
+    for (const QuarantineList::Entry &entry : entries) {
+        if (!entry.hash.isEmpty())
+            named.append(entry);
+    }
+    return named;
+}
+
+// A list of entries being changed, with the place of every hash in it. A
+// change looks up each entry this process knows among the stored ones,
+// which on plain lists would compare each with each.
+class ListChange
+{
+public:
+    explicit ListChange(const QList<QuarantineList::Entry> &entries)
+        : m_entries(entries)
+    {
+        m_places.reserve(m_entries.size());
+        // Where a hash stands twice its first entry counts, as it does for
+        // indexOfHash.
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const QString &hash = m_entries.at(i).hash;
+            if (!m_places.contains(hash))
+                m_places.insert(hash, i);
+        }
+    }
+
+    const QList<QuarantineList::Entry> &entries() const { return m_entries; }
+
+    // Appends those of `known` whose hash is not in the list, in their
+    // order; true when there was one. An entry that is in the list stays as
+    // it is: another process may have recorded a newer path in it.
+    bool addMissing(const QList<QuarantineList::Entry> &known)
+    {
+        const qsizetype before = m_entries.size();
+        for (const QuarantineList::Entry &entry : known) {
+            if (!m_places.contains(entry.hash))
+                append(entry);
+        }
+        return m_entries.size() > before;
+    }
+
+    // Adds the entry, or replaces the one with its hash.
+    void put(const QuarantineList::Entry &entry)
+    {
+        const qsizetype place = m_places.value(entry.hash, -1);
+        if (place < 0)
+            append(entry);
+        else
+            m_entries[place] = entry;
+    }
+
+    // True when the list has the hash and had another path for it.
+    bool setPath(const QString &hash, const QString &path)
+    {
+        const qsizetype place = m_places.value(hash, -1);
+        if (place < 0 || m_entries.at(place).path == path)
+            return false;
+        m_entries[place].path = path;
+        return true;
+    }
+
+private:
+    void append(const QuarantineList::Entry &entry)
+    {
+        m_places.insert(entry.hash, m_entries.size());
+        m_entries.append(entry);
+    }
+
+    QList<QuarantineList::Entry> m_entries;
+    QHash<QString, qsizetype> m_places;
+};
+
 } // namespace
 
 QuarantineList &QuarantineList::instance()
@@ -174,10 +257,15 @@
     // the list do not wait for another process's lock or a slow disk.
     QMutexLocker writing(&writeMutex);
     StoreWriteLock storeLock;
-    QList<Entry> stored = entriesOf(readStoredListFromTheFile());
-    putEntry(stored, added);
-    writeStoredList(toVariantList(stored));
-    takeOver(stored);
+    ListChange change(entriesOf(readStoredListFromTheFile()));
+    // What this process knows and the file lacks is stored along with the
+    // entry: one whose own write failed, or one that another process wrote
+    // over without the lock. The entry itself comes last, so that it
+    // replaces a stored one with its hash.
+    change.addMissing(entriesWithHash(entries()));
+    change.put(added);
+    writeStoredList(toVariantList(change.entries()));
+    takeOver(change.entries());
 
     const QVariantList readBack = readStoredListFromTheFile();
     for (const QVariant &element : readBack) {
@@ -193,20 +281,23 @@
     // design: where the list in memory has the path already, no lock is
     // taken, the store is not read and nothing waits.
     const QString hex = keyOfDigest(digest);
-    const auto needsChange = [&hex, &path](const QList<Entry> &entries) {
-        const int index = indexOfHash(entries, hex);
-        return index >= 0 && entries.at(index).path != path;
-    };
-    if (!needsChange(entries()))
-        return;
+    {
+        QMutexLocker locker(&mutex);
+        const int index = indexOfHash(m_entries, hex);
+        if (index < 0 || m_entries.at(index).path == path)
+            return;
+    }
     QMutexLocker writing(&writeMutex);
     StoreWriteLock storeLock;
-    QList<Entry> stored = entriesOf(readStoredListFromTheFile());
-    if (needsChange(stored)) {
-        stored[indexOfHash(stored, hex)].path = path;
-        writeStoredList(toVariantList(stored));
-    }
-    takeOver(stored);
+    ListChange change(entriesOf(readStoredListFromTheFile()));
+    // The design may itself be one that the file lacks. It is put back
+    // before its path is set: otherwise the path in memory would stay the
+    // old one, and every further request would come here again.
+    const bool restored = change.addMissing(entriesWithHash(entries()));
+    const bool moved = change.setPath(hex, path);
+    if (restored || moved)
+        writeStoredList(toVariantList(change.entries()));
+    takeOver(change.entries());
 }
 
 QList<QuarantineList::Entry> QuarantineList::entries()
@@ -217,6 +308,8 @@
 
 void QuarantineList::reload()
 {
+    // The caller asks for the list as stored: an entry that is in memory
+    // alone is forgotten here, and no later change stores it.
     const QList<Entry> stored = entriesOf(readStoredList());
     QMutexLocker locker(&mutex);
     m_entries = stored;
@@ -249,15 +342,14 @@
 
 void QuarantineList::takeOver(const QList<Entry> &stored)
 {
+    // Built before the mutex is taken: the workers that ask the list wait
+    // for the lookups below only.
+    ListChange change(stored);
     QMutexLocker locker(&mutex);
-    // Entries another thread has added meanwhile stay until it has
-    // written them: entries are never removed.
-    QList<Entry> entries = stored;
-    for (const Entry &entry : std::as_const(m_entries)) {
-        if (indexOfHash(entries, entry.hash) < 0)
-            entries.append(entry);
-    }
-    m_entries = entries;
+    // Entries another thread has added meanwhile stay, for it or the next
+    // change to write them: entries are never removed.
+    change.addMissing(m_entries);
+    m_entries = change.entries();
 }
 
 QList<QuarantineList::Entry> QuarantineList::entriesOf(const QVariantList &stored)
